The clear and blanks tests cover one screen of more than 2000 cells, 132x43, where the 2000th cell falls mid-row. Cover larger screens where that cell ends a row, including one with a single row left below, and a 2000-cell screen that is not 80 columns wide. On the larger screens, the blanks test should also show that nothing scrolls, since a stray scroll there goes unnoticed.

Both tables of cases run the guest on several screen sizes, but 43 rows of 132 columns is the only size with more than 2000 cells. There, 2000 is 15 * 132 + 20, so the boundary falls inside row 15 and the cursor simply moves on to column 20. On 25x80 the 2000th cell does end a row, but that row is also the bottom one. No case has the 2000th cell in the last column with a row still below it. That is where a terminal holds the cursor on the last column with a wrap pending, so an off-by-one in the row count could hide there.

I add 26x80, 50x80 and 30x100 to both tables, each with the terminal's own colours and with attribute 1E, because a coloured background may well be drawn another way. 26x80 is the tightest size, with exactly one row of 80 cells past the boundary. 50x80 leaves 25 rows and 30x100 leaves 10. I also add 20x100, which has exactly 2000 cells like 25x80 but in another shape, so that nothing passes merely because a row is 80 columns wide.

The expected star positions follow from the arithmetic the table already uses. On 26x80 and 50x80, 2000 / 80 is 25 with no remainder, so the star belongs at {25, 0}. On 30x100 it belongs at {20, 0}. On 20x100 the next row would be row 20, which does not exist, so the screen scrolls and the star lands on the bottom row at {19, 0}, just as 25x80 gives {24, 0}. For the clear, the expected background stays the default colour without an attribute and 1 with 1E, as in the present cases.

Position alone is not enough on 26x80. Suppose one line feed too many follows the 2000 blanks: the star still lands at {25, 0}, the cursor is still at {25, 1}, and the rest of the screen is blank either way. The present star and cursor checks would accept that. LinesScrolledOff would be 1 instead of 0, so I check that it is 0 whenever the screen has more than 2000 cells. The same check also applies to the existing 43x132 cases, where the star on row 15 is far from the bottom. I leave smaller and exactly full screens out of it: the console does scroll there, and the number of lines that reach the scrollback probably depends on how the library sends the blanks, which this test does not settle.

A separate test for these sizes would repeat the whole session loop for the sake of a few numbers, so rows in the existing tables are the better fit. SCOPED_TRACE already names the size and the attribute, so a failure on a new size identifies itself. The scroll check carries a short message, because a bare count would not explain why 0 is expected.

@@ -100,6 +100,12 @@
         {25, 80, {"1E"}, 1},             {24, 80, {"1E"}, 1},
         {43, 132, {"1E"}, 1},            {24, 80, {"8007"}, kDefaultColour},
         {25, 80, {"07"}, kDefaultColour},
+        // The 2000th cell ends a row, and there are rows below it to keep.
+        {26, 80, {}, kDefaultColour},    {26, 80, {"1E"}, 1},
+        {50, 80, {}, kDefaultColour},    {50, 80, {"1E"}, 1},
+        {30, 100, {}, kDefaultColour},   {30, 100, {"1E"}, 1},
+        // Exactly 2000 cells, in rows of another width.
+        {20, 100, {}, kDefaultColour},   {20, 100, {"1E"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) +
@@ -146,6 +152,12 @@
         {25, 80, {}, {24, 0}},    {25, 80, {"1E"}, {24, 0}},   {24, 80, {}, {23, 0}},
         {24, 80, {"1E"}, {23, 0}}, {12, 40, {}, {11, 0}},     {43, 132, {}, {15, 20}},
         {43, 132, {"1E"}, {15, 20}}, {20, 90, {}, {19, 20}},
+        // The 2000th cell ends a row, and the row below it is on the screen.
+        {26, 80, {}, {25, 0}},    {26, 80, {"1E"}, {25, 0}},
+        {50, 80, {}, {25, 0}},    {50, 80, {"1E"}, {25, 0}},
+        {30, 100, {}, {20, 0}},   {30, 100, {"1E"}, {20, 0}},
+        // Exactly 2000 cells, in rows of another width.
+        {20, 100, {}, {19, 0}},   {20, 100, {"1E"}, {19, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) +
@@ -157,6 +169,11 @@
         const ScreenSnapshot screen = session.Screen();
         EXPECT_EQ(screen.At(c.star.row, c.star.col).text, "*");
         EXPECT_EQ(screen.cursor, (Cursor{c.star.row, c.star.col + 1}));
+        // With one row left below the blanks, a line feed too many scrolls the
+        // screen and leaves the * in the same place: only the scrollback tells.
+        if (c.rows * c.cols > 2000) {
+            EXPECT_EQ(session.LinesScrolledOff(), 0) << "the screen has room past the blanks";
+        }
         int others = 0;
         for (int cell = 0; cell < std::min(2000, c.rows * c.cols); ++cell) {
             const int row = cell / c.cols;
